The card list tests leave parts of the card list's documented behaviour unchecked. Nothing pins which card a non-zero draw picks in the shuffle, where valid cards begin and end, what clearing leaves behind, or what a single value counts. A refused add is checked only through the count and the top card, and a corrupt card only in part. The comment on hand totals also contradicts its own cases: an ace and a king give 21 and 0, not 11 and 21. Please cover these, add boundary hands for totals and naturals, and correct the comment.

The card list has a small interface with precise promises, and the tests hold it to only some of them. I want to close the gaps where a wrong implementation would still pass. All of the work is in test code, so every expectation has to follow from what the header states or from a check that already passes.

The shuffle is the largest gap. The test with the seeded generator says what it verifies: over 200 shuffles, each deck holds 52 valid cards with no pair repeated. That proves the result is a permutation, but not that it is the right one. The header promises that each draw takes the (draw mod cards left)-th card of the ordered deck that is left, and that the first card drawn lies on top.

A generator that returns only zeros does not settle this either, because zero picks the first remaining card under almost any mapping. Suppose the shuffle scaled the draw with draw * left / 32768 instead of taking the remainder. Zero would still give index 0. A first draw of 32767 separates the two: scaling gives index 51, the king of spades, while the remainder of 32767 by 52 is 7, the eight of diamonds.

So I need draws that are predictable and not zero. DrawAt(i) computes (i * 7919 + 32767) % 32768, which stays within 0..32767, and Stepping returns these values in turn through a counter that the test resets. The test keeps its own ordered vector of the cards left, picks at DrawAt(i) % (52 - i), compares with entry 51 - i and erases the pick. I prefer a formula to a recorded list of 52 results, since a reader can check it against the rule.

A model alone could share a mistake with the code it checks, so the top two cards are also written out as literals. Draw 0 is 32767 and picks index 7, which is suit 0, value 8. Draw 1 is 7918, and 7918 mod 51 is 13. Because the eight of diamonds has gone, position 13 now holds what was card 14, so the card is suit 1, value 2. A shuffle that forgot to close the gap would pick suit 1, value 1 there.

I do not assert how many times the generator is called. The last card is the only one left, so an implementation may reasonably skip that draw, and any draw mod 1 is 0 anyway. The deck comes out the same in both cases, and the deck is what the header describes.

IsValidCard needs its edges tested. Going through suits -1 to 4 and values 0 to 14 covers each valid card plus one step outside each range, including the corners where both are wrong. I compare the answer as a truth value, since the header spells out only the 1 for a valid card. An off-by-one at suit 4 or value 0 then fails with the suit and the value in the message.

CardListClear promises that every entry goes to 0, not only the count. That matters because the header says the list is stored byte for byte inside saved server records, so stale cards would end up in them. A list that is nearly empty would be a weak test, so I fill all 52 entries with suit 3, value 13, clear, and check the count and each entry. A version that only resets the count fails at once.

The check of the full list has a subtler hole. After the 53rd add is refused, the test looks at the count and then at the card that Take hands out, so an overwritten entry below the top would go unnoticed. Comparing all 52 entries with i % 4 and i % 13 + 1 closes that. The card refused today is suit 0, value 1, though, which is exactly what entry 0 holds, so a write that wrapped around to the start would be invisible. A second refused add with suit 3, value 1 differs from both the first and the last entry, so I make that call before the comparison and keep the existing one.

In the corrupt-card test, suit and value start at 0 and only the value is checked after the first take. The card on top is suit 0, value 14, so even a new check on the suit would prove nothing with that starting value. Starting both at -1 makes it meaningful. I also check that the count is 1 after the first take, and that the second take hands out value 1 along with suit 4. This shows that each corrupt card is removed and handed out whole, although Take answers 0.

The comment above the totals cases is wrong as it stands. It says first counts every ace as 1 and second counts one ace as 11 when that stays at most 21. For {1,13} that predicts 11 and 21, while the row in the table expects 21 and 0. The table agrees with the header: first is 21 whenever the hand makes 21 either way, and second is the soft total only while it stays under 21. I correct the comment and leave the expected numbers alone.

The added rows go to the boundaries of that rule. {7,7,7} reaches 21 with no ace, and {13,12,1} reaches it with the ace as 1, so both give 21 and 0. {1,10,1} has a hard total of 12, and a soft total of 22 is too high, so it gives 12 and 0. {1,9} has a soft total of 20, just below the limit, and gives 10 and 20. A lone ace gives 1 and 11, and {13,13,2} goes one over with 22 and 0. For the empty hand both totals are 0, so BestTotal falls back to first and must also be 0.

CountValue and IsTenValued deserve a direct test, because a wrong count for one value could otherwise surface only as a puzzling total. One loop over 1 to 13 covers both: 9 counts 9 and is not ten-valued, while 10 and 13 both count 10 and are. I stay inside that range because the header gives no meaning to other values, and a test should not invent one.

The naturals get the same treatment. Pairing an ace with each value from 1 to 13, in both orders, shows that exactly 10 to 13 qualify, so {1,9} fails and {12,1} passes. Two more hands guard the rule of exactly two cards: the empty list, and {1,13,5}, which begins with a natural but has a third card. The hands written out before the loop stay, since they are easy to read as examples.

@@ -1,10 +1,12 @@
-// The card list: a full shuffled deck, adding and taking at the limits, and
-// the totals of hands worked out by hand.
+// The card list: a full deck shuffled as the draws ask, adding, taking and
+// clearing, which cards are valid, what they count, and the totals of hands
+// worked out by hand.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "hx/CardList.h"
 
@@ -39,6 +41,33 @@
   EXPECT_EQ(CardListTake(deck, &suit, &value), 1);
   EXPECT_EQ(suit, 0);
   EXPECT_EQ(value, 1);
+}
+
+int g_draws = 0;
+// Draw i of the shuffle below, in 0..32767. Draw 0 is 32767 and draw 1 is 7918.
+int DrawAt(int i) { return (i * 7919 + 32767) % 32768; }
+int Stepping() { return DrawAt(g_draws++); }
+
+// Each draw takes the (draw mod cards left)-th of the ordered cards that are left, and the first
+// card taken lies on top. 32767 mod 52 is 7, the eight of diamonds. 7918 mod 51 is 13, which is
+// the two of hearts now that the eight of diamonds is gone.
+TEST(ShuffleDeck, EachDrawPicksFromTheCardsLeft) {
+  std::vector<Card> left;
+  for (int i = 0; i < 52; ++i) left.push_back({i / 13, i % 13 + 1});
+  CardList deck{};
+  g_draws = 0;
+  ShuffleDeck(deck, Stepping);
+  ASSERT_EQ(deck.count, 52);
+  EXPECT_EQ(deck.cards[51].suit, 0);
+  EXPECT_EQ(deck.cards[51].value, 8);
+  EXPECT_EQ(deck.cards[50].suit, 1);
+  EXPECT_EQ(deck.cards[50].value, 2);
+  for (int i = 0; i < 52; ++i) {
+    const auto pick = left.begin() + DrawAt(i) % (52 - i);
+    EXPECT_EQ(deck.cards[51 - i].suit, pick->suit) << i;
+    EXPECT_EQ(deck.cards[51 - i].value, pick->value) << i;
+    left.erase(pick);
+  }
 }
 
 TEST(ShuffleDeck, EveryCardOnceWhateverTheDraws) {
@@ -58,6 +87,28 @@
   }
 }
 
+// Suits 0..3 and values 1..13 are cards. One step outside either range is not.
+TEST(IsValidCard, SuitsZeroToThreeAndValuesOneToThirteen) {
+  for (int suit = -1; suit <= 4; ++suit) {
+    for (int value = 0; value <= 14; ++value) {
+      const bool valid = suit >= 0 && suit <= 3 && value >= 1 && value <= 13;
+      EXPECT_EQ(IsValidCard(suit, value) != 0, valid) << suit << ", " << value;
+    }
+  }
+}
+
+// The whole list is stored in saved records, so Clear zeroes the entries as well as the count.
+TEST(CardListClear, ZeroesEveryEntryAndTheCount) {
+  CardList list{};
+  for (int i = 0; i < 52; ++i) CardListAdd(list, 3, 13);
+  CardListClear(list);
+  EXPECT_EQ(list.count, 0);
+  for (const Card& card : list.cards) {
+    EXPECT_EQ(card.suit, 0);
+    EXPECT_EQ(card.value, 0);
+  }
+}
+
 // Take on an empty list returns 0 and leaves count at 0. A 53rd Add is refused. Take removes from
 // the end, index 51 (suit 3, value 13).
 TEST(CardList, AddAndTakeAtTheLimits) {
@@ -67,6 +118,13 @@
   EXPECT_EQ(list.count, 0);
   for (int i = 0; i < 52; ++i) ASSERT_EQ(CardListAdd(list, i % 4, i % 13 + 1), 1);
   EXPECT_EQ(CardListAdd(list, 0, 1), 0);
+  // Entry 0 already holds (0, 1), so a card unlike the first and the last entry is refused too.
+  // All 52 entries must stay as they were added.
+  EXPECT_EQ(CardListAdd(list, 3, 1), 0);
+  for (int i = 0; i < 52; ++i) {
+    EXPECT_EQ(list.cards[i].suit, i % 4) << i;
+    EXPECT_EQ(list.cards[i].value, i % 13 + 1) << i;
+  }
   EXPECT_EQ(list.count, 52);
   EXPECT_EQ(CardListTake(list, &suit, &value), 1);
   EXPECT_EQ(suit, 51 % 4);
@@ -82,16 +140,28 @@
   CardList list{};
   CardListAdd(list, 4, 1);
   CardListAdd(list, 0, 14);
-  int suit = 0, value = 0;
+  int suit = -1, value = -1;
   EXPECT_EQ(CardListTake(list, &suit, &value), 0);
+  EXPECT_EQ(suit, 0);
   EXPECT_EQ(value, 14);
+  EXPECT_EQ(list.count, 1);
   EXPECT_EQ(CardListTake(list, &suit, &value), 0);
   EXPECT_EQ(suit, 4);
+  EXPECT_EQ(value, 1);
   EXPECT_EQ(list.count, 0);
 }
 
-// first counts every ace as 1. second counts one ace as 11 when that stays at most 21, and 0
-// otherwise: {1,6} gives 7 and 17, {1,6,10} gives 17 and 0. Face cards count 10, and best may
+// The values 1..9 count as themselves and 10..13 count 10. An ace counts 1 here.
+TEST(CountValue, FacesCountTenAndAnAceOne) {
+  for (int value = 1; value <= 13; ++value) {
+    EXPECT_EQ(CountValue(value), value < 10 ? value : 10) << value;
+    EXPECT_EQ(IsTenValued(value), value >= 10 ? 1 : 0) << value;
+  }
+}
+
+// first counts every ace as 1, but is 21 whenever the hand makes 21 with or without an ace as 11:
+// {1,13} and {7,7,7} both give 21 and 0. second counts one ace as 11 when that stays under 21, and
+// is 0 otherwise: {1,6} gives 7 and 17, {1,6,10} gives 17 and 0. Face cards count 10, and best may
 // exceed 21 ({13,12,5} gives 25).
 struct TotalsCase {
   std::initializer_list<int> values;
@@ -104,6 +174,8 @@
       {{1, 1}, 2, 12, 12},      {{13, 12, 5}, 25, 0, 25},  {{1, 5, 5}, 21, 0, 21},
       {{1, 1, 9}, 21, 0, 21},   {{10, 6}, 16, 0, 16},      {{1, 1, 1, 1}, 4, 14, 14},
       {{1, 9, 1}, 21, 0, 21},   {{11, 1}, 21, 0, 21},      {{2, 3, 1, 4}, 10, 20, 20},
+      {{7, 7, 7}, 21, 0, 21},   {{13, 12, 1}, 21, 0, 21},  {{1, 10, 1}, 12, 0, 12},
+      {{1, 9}, 10, 20, 20},     {{1}, 1, 11, 11},          {{13, 13, 2}, 22, 0, 22},
   };
   for (const TotalsCase& c : cases) {
     CardList hand = Hand(c.values);
@@ -119,6 +191,7 @@
   EXPECT_EQ(HandTotals(empty, &first, &second), 0);
   EXPECT_EQ(first, 0);
   EXPECT_EQ(second, 0);
+  EXPECT_EQ(BestTotal(empty), 0);
 }
 
 // {1,5,5} makes 21 with three cards and {10,11} has no ace, so neither counts as a natural.
@@ -130,6 +203,13 @@
   EXPECT_EQ(IsNatural(Hand({1, 1})), 0);
   EXPECT_EQ(IsNatural(Hand({10, 11})), 0);
   EXPECT_EQ(IsNatural(Hand({1})), 0);
+  EXPECT_EQ(IsNatural(CardList{}), 0);
+  EXPECT_EQ(IsNatural(Hand({1, 13, 5})), 0);
+  // An ace with each value, in either order: only 10..13 make a natural.
+  for (int value = 1; value <= 13; ++value) {
+    EXPECT_EQ(IsNatural(Hand({1, value})), value >= 10 ? 1 : 0) << value;
+    EXPECT_EQ(IsNatural(Hand({value, 1})), value >= 10 ? 1 : 0) << value;
+  }
 }
 
 }  // namespace
